The title, symbol and accent colour of a page are defined in three separate lists that must be kept in step by hand. Adding a page means finding the right spot in all three, and nobody can read in one place how a page is presented. If one list is missed, the page gets an empty text or an invalid colour.

Define these three properties together for each page, so that a page can be added or restyled in one spot. All titles, symbols and colours must stay as they are, including the result for a value outside the enumeration. Stored names are not part of this.

At present `title()`, `icon()` and `tint()` each hold their own switch over `AppPage`, with the same seven enumerators in the same order. The three functions answer one question, namely how a page is presented, but the answer is cut up by property instead of by page. To learn what the football page looks like I have to read three switches and pick one line from each: "Futebol", "soccerball" and the green from `QColor::fromRgbF(0.31f, 0.72f, 0.48f)`.

The cost shows when a page is added. Suppose a new enumerator gets a case in `title()` and `tint()` but not in `icon()`. The program still compiles, `icon()` falls through to `return {}`, and the page button passes an empty name to `drawSymbol`, which probably draws nothing. As none of these switches has a default label, a compiler can warn about the missing case, but a warning only helps if it is enabled and somebody reads it. Three places to forget are also worse than one.

I therefore want one switch whose cases each give the whole presentation of a page. A small struct, `PageLook`, carries `title`, `icon` and `tint`, and `look()` returns it for a page. The three public functions become one-line accessors that pick their member from the result. Their signatures stay the same, which matters because the page bar, the page header, the inspector and the content view call them separately. Both new names sit in an unnamed namespace, because no other file needs them.

The obvious alternative is a constant array of entries, either indexed by the enumerator's value or searched by page. I decide against it because indexing would silently tie the array to the order of the enumerators, and a missing entry would no longer trigger the compiler's check for unhandled enumerators. A search would need its own handling for a page that is not found. A switch without a default label keeps that check and ties each entry to its page by name, so I also put a short comment on it that explains why the label is absent.

I also leave the stored names out of `PageLook`. The comment on them says that they are saved and compared with `editPage()`, and that changing one makes `pageFromRaw()` refuse values saved earlier. A title or a colour can be changed freely, whereas a stored name cannot. Placing them side by side in one entry would invite somebody who restyles a page to adjust the name as well. The opening comment of the file speaks of one switch per property, which stops being true, so it has to describe the two switches instead. Its advice that a new page needs a case in each switch and an entry in `allPages` remains correct.

The results do not change for valid pages. `title(AppPage::football)` gives "Futebol" today straight from its own switch. Afterwards `look()` returns the football entry and `title()` takes its first member, which is again "Futebol". In the same way `icon(AppPage::gc)` gives "rectangle.bottomthird.inset.filled" before and after. I carry over the colour components digit for digit, since a slip there would be hard to spot by eye.

A value outside the enumeration needs the same care. For `static_cast<AppPage>(7)`, `title()` and `icon()` return an empty `QString` today, and `tint()` returns an invalid `QColor`. In the new form `look()` reaches its final `return {}`, which value-initialises `PageLook`, so both strings are default-constructed and the colour is invalid. The callers receive exactly what they received before. The comment about the invalid colour moves to that return and now covers the empty texts too.

There are two costs. Each call now builds two strings and a colour although the caller wants only one of them, and the page header asks for several properties in a row. `QStringLiteral` keeps its characters in static data, so no text is copied to the heap, and a `QColor` is a small value. I expect the difference to be negligible even when a button repaints. The other cost is that `title` and `icon` are both `QString`, so swapping them in an entry would compile. Keeping the title first in every entry makes such a swap easy to see in review.

A test for this should go through `allPages` and compare `title()`, `icon()` and `tint()` with the expected literal values for each page, which would catch both a swapped pair and a mistyped component. One more case with an out-of-range value should check that both strings are empty and that `isValid()` is false for the colour. Neither check depends on `look()`, so they describe the behaviour before and after equally well.

@@ -1,11 +1,46 @@
 /*
- * Maps each page to its stored name, title, symbol and colour through one switch per property, and
+ * Maps each page to its stored name in one switch and its title, symbol and colour in another, and
  * maps a stored name back to its page. The functions keep no state. A new page needs a case in
  * each switch and an entry in allPages, since the way back from a name goes through that array.
  */
 #include "window/AppPage.h"
 
 namespace tvx {
+
+namespace {
+
+// How a page is presented in the window; none of this is stored.
+struct PageLook {
+    QString title;
+    QString icon;
+    QColor tint;
+};
+
+PageLook look(AppPage page)
+{
+    // No default label, so that compilers can warn when a page has no entry here.
+    switch (page) {
+    case AppPage::gc: return {QStringLiteral("GC · Tarjas"),
+        QStringLiteral("rectangle.bottomthird.inset.filled"),
+        QColor::fromRgbF(0.36f, 0.55f, 0.94f)};
+    case AppPage::football: return {QStringLiteral("Futebol"),
+        QStringLiteral("soccerball"), QColor::fromRgbF(0.31f, 0.72f, 0.48f)};
+    case AppPage::media: return {QStringLiteral("Mídia e propaganda"),
+        QStringLiteral("play.rectangle"), QColor::fromRgbF(0.63f, 0.49f, 0.90f)};
+    case AppPage::church: return {QStringLiteral("Igreja · Eventos"),
+        QStringLiteral("book.closed"), QColor::fromRgbF(0.88f, 0.66f, 0.29f)};
+    case AppPage::audio: return {QStringLiteral("Áudio"),
+        QStringLiteral("slider.vertical.3"), QColor::fromRgbF(0.25f, 0.72f, 0.74f)};
+    case AppPage::stream: return {QStringLiteral("Transmissão"),
+        QStringLiteral("dot.radiowaves.left.and.right"), QColor::fromRgbF(0.88f, 0.42f, 0.42f)};
+    case AppPage::settings: return {QStringLiteral("Saídas e ajustes"),
+        QStringLiteral("slider.horizontal.3"), QColor::fromRgbF(0.54f, 0.56f, 0.60f)};
+    }
+    // Empty texts and an invalid QColor, for a value outside the enumeration.
+    return {};
+}
+
+} // namespace
 
 // These names are stored and also compared with editPage() in EditMenu, so changing one makes
 // pageFromRaw() refuse values saved earlier.
@@ -39,45 +74,17 @@
 
 QString title(AppPage page)
 {
-    switch (page) {
-    case AppPage::gc: return QStringLiteral("GC · Tarjas");
-    case AppPage::football: return QStringLiteral("Futebol");
-    case AppPage::media: return QStringLiteral("Mídia e propaganda");
-    case AppPage::church: return QStringLiteral("Igreja · Eventos");
-    case AppPage::audio: return QStringLiteral("Áudio");
-    case AppPage::stream: return QStringLiteral("Transmissão");
-    case AppPage::settings: return QStringLiteral("Saídas e ajustes");
-    }
-    return {};
+    return look(page).title;
 }
 
 QString icon(AppPage page)
 {
-    switch (page) {
-    case AppPage::gc: return QStringLiteral("rectangle.bottomthird.inset.filled");
-    case AppPage::football: return QStringLiteral("soccerball");
-    case AppPage::media: return QStringLiteral("play.rectangle");
-    case AppPage::church: return QStringLiteral("book.closed");
-    case AppPage::audio: return QStringLiteral("slider.vertical.3");
-    case AppPage::stream: return QStringLiteral("dot.radiowaves.left.and.right");
-    case AppPage::settings: return QStringLiteral("slider.horizontal.3");
-    }
-    return {};
+    return look(page).icon;
 }
 
 QColor tint(AppPage page)
 {
-    switch (page) {
-    case AppPage::gc: return QColor::fromRgbF(0.36f, 0.55f, 0.94f);
-    case AppPage::football: return QColor::fromRgbF(0.31f, 0.72f, 0.48f);
-    case AppPage::media: return QColor::fromRgbF(0.63f, 0.49f, 0.90f);
-    case AppPage::church: return QColor::fromRgbF(0.88f, 0.66f, 0.29f);
-    case AppPage::audio: return QColor::fromRgbF(0.25f, 0.72f, 0.74f);
-    case AppPage::stream: return QColor::fromRgbF(0.88f, 0.42f, 0.42f);
-    case AppPage::settings: return QColor::fromRgbF(0.54f, 0.56f, 0.60f);
-    }
-    // An invalid QColor, for a value outside the enumeration.
-    return {};
+    return look(page).tint;
 }
 
 } // namespace tvx
